When a pass fails, the benchmark program handles the failure badly. The tree move benchmark reports that the source was kept, but then aborts the whole program while putting the tree back. The copy-and-delete floor deletes its source even after an incomplete copy, and it ignores a failed deletion. The one-at-a-time unzip floor carries on after a failed archive. A failed worker also gets a ratio of 0.00, which looks like a perfect result. These three benchmarks should stop at the failure with their error, later benchmarks should find a complete tree, and ratios should appear only for measured work.

I start with how the tree move benchmark treats its own failure. After a pass it checks whether `files.source()` still exists. If it does, it calls `SkipWithError("the move kept its source")` and then goes straight on to `files.restore()`. `GeneratedTree::restore()` renames the target to the source path and calls `qFatal` when the rename fails. `QDir::rename` refuses a destination that already exists, so in exactly the case the check detects, the next line ends the process. The error text is stored in the state but never reaches the console.

The consequences go beyond that one benchmark. The ratios are printed in `main` after `RunSpecifiedBenchmarks` returns, so an abort in the move benchmark also loses the ratio of the unzip pair, even if both of those benchmarks have been measured. The failure should cost only the benchmark it belongs to.

The copy-and-delete floor has the opposite problem, because it carries on too willingly. When `DirPrimitives::copyPath` returns false, the present code marks the state as skipped and still runs `removeRecursively` on the source. `copyPath` returns false when anything could not be copied, so at that point the target may be incomplete and the source is the only full tree. Deleting it and then calling `restore()` puts the incomplete copy in the source's place. The result of `removeRecursively` is also ignored, and a source that could not be deleted leads to the same `qFatal` as in the move benchmark.

Take a tree of 200 files and suppose that `copyPath` manages 140 of them before it fails. Under the present lines the 200 source files are deleted, and the 140 copied files are renamed to the source path. If the loop continues, the next pass copies 140 files and succeeds, although it works on a different tree. Under the new lines the function returns with "copyPath failed" before the deletion, and the next benchmark that asks for a tree gets one with 200 files again.

Google Benchmark has its own rule here. `SkipWithError` does not leave a range-based loop; the benchmark must do that itself. `PauseTiming` and `ResumeTiming` are not meant to be called on a skipped state, and a debug build of the library probably aborts on an internal check when they are. The unzip floor breaks this rule too: after `SkipWithError("unzip failed")` it starts the next archive, and then the next pass. In that function I return from inside the inner loop, which leaves both loops at once, and I call `set.removeTargets()` first so that the unpacked files do not stay behind.

For the two tree benchmarks, stopping is not enough, because they share the tree that `tree()` returns. A failed move can leave some files in the source and others in the target, and I cannot tell from the outside how they are divided. Today `tree()` keeps one static `GeneratedTree` for the life of the program, so there is no way to replace a damaged one. I therefore hold it in a `std::unique_ptr` behind a small accessor. `tree()` builds a tree when the holder is empty, and `failTreePass` skips the state and resets the holder.

I considered repairing the tree in place instead. After a failed copy it would be enough to delete the target, since the source is untouched. After a failed move, however, the two halves would have to be merged by the same kind of file operations that have just failed. Dropping the tree treats both cases alike and relies on nothing but the constructor of `GeneratedTree`. The cost is writing the files again, but this happens only after a failure, only if another benchmark needs the tree, and outside the timed loop, because `tree()` is called before it.

Dropping the tree makes the local reference `files` dangle, so the order matters. Each failure path calls `failTreePass` and returns immediately, and no later line of the function can touch `files`. A `break` would be riskier, because any use of the tree after the loop would still run. The temporary folder goes away with the `GeneratedTree`, since its `QTemporaryDir` member removes it. This also frees disk space, which helps if a full disk caused the failure.

The last weakness is in the ratios. `RatioReporter` stores a time for each run it is given, including a skipped one, and for a skipped run the library supplies no accumulated time, so the stored value is 0. `printRatio` checks that the floor's time is above zero but does not check the time of the benchmark being compared. If the worker fails and its floor takes 4000 ms, the present calls print a ratio of 0.00, which reads as infinitely fast. I want no ratio in that case, while a worker at 1000 ms against the same floor must still print 0.25.

The check could go into `RatioReporter`, but other benchmarks probably use that class as well, and I want to keep this change to the one program. `times()` already gives `main` what it needs. A small lambda looks up the first name and forwards to `printRatio` only when its stored time is above zero. A benchmark that was filtered out is not in the map, so it prints nothing, which is also what happens today.

Some comments need attention as well. The one above the option values says that `archives()` and `tree()` build their data once and keep it, which is no longer true of the tree. The options still have to be read before the first call, and a rebuilt tree uses the same values, so it has the same file count and content. The comment in the move benchmark should also explain why the check has to come before `restore()`.

A test should pin down the failure paths, because successful passes keep their order of timed work; the floor only gains a check of the deletion's result. A source with an entry that cannot be removed should give a reported error in the floor and let the program reach its ratios. A failed move followed by the floor should show that the floor starts with the full number of files. A missing `unzip` tool should produce one failed start and no further passes. A worker that fails beside a measured floor should produce no ratio line at all.

@@ -24,11 +24,14 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 
 namespace {
 
 // These four values are defaults that takeOptions may overwrite. It has to run before the first
-// call of archives() or tree(), because both build their data from them once and keep it.
+// call of archives() or tree(), because both build their data from them. The archives are then
+// kept; the tree is built again from the same values after a failed pass.
 int g_archives = 50;
 qint64 g_archiveBytes = 20LL * 1024 * 1024;
 int g_fileCount = 10000;
@@ -190,20 +193,43 @@
                                                              "./" + Archives::name(i) + ".zip"});
             // Waiting here before the next process starts is what keeps this floor to one archive
             // at a time.
-            if (!unzip.waitForFinished(-1) || unzip.exitCode() != 0)
+            if (!unzip.waitForFinished(-1) || unzip.exitCode() != 0) {
+                // A skipped state must not be paused or resumed again, so both loops are left.
                 state.SkipWithError("unzip failed");
+                set.removeTargets();
+                return;
+            }
         }
     }
     set.removeTargets();
     setArchiveCounters(state);
 }
 
-// Built on first use from the options. By default each file gets 1,048,576,000 / 10,000 = 104,857
-// bytes, the fraction being dropped.
+// Holds the tree that the benchmarks below share. It is empty before the first use and after a
+// failed pass.
+std::unique_ptr<GeneratedTree> &treeHolder()
+{
+    static std::unique_ptr<GeneratedTree> holder;
+    return holder;
+}
+
+// Built from the options when there is no tree yet. By default each file gets
+// 1,048,576,000 / 10,000 = 104,857 bytes, the fraction being dropped.
 GeneratedTree &tree()
 {
-    static GeneratedTree instance(g_fileCount, patternBytes(g_treeBytes / g_fileCount, 7));
-    return instance;
+    std::unique_ptr<GeneratedTree> &holder = treeHolder();
+    if (!holder)
+        holder = std::make_unique<GeneratedTree>(g_fileCount, patternBytes(g_treeBytes / g_fileCount, 7));
+    return *holder;
+}
+
+// Marks the benchmark as failed and drops the tree, whose files may be spread over source and
+// target by now; the next call of tree() builds a complete one. The caller has to return at once,
+// because its reference to the tree is no longer valid.
+void failTreePass(benchmark::State &state, const char *message)
+{
+    state.SkipWithError(message);
+    treeHolder().reset();
 }
 
 void BM_CopierMove(benchmark::State &state)
@@ -222,10 +248,13 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         state.PauseTiming();
         // The check and the restoring are not timed. A source that still exists would mean the
-        // tree was only copied, which is not the work to be compared. restore() must come before
-        // the next pass, which moves from the same source again.
-        if (QFileInfo::exists(files.source()))
-            state.SkipWithError("the move kept its source");
+        // tree was not moved completely, which is not the work to be compared. restore() could not
+        // rename onto that source and would end the program, so the check comes first. restore()
+        // must come before the next pass, which moves from the same source again.
+        if (QFileInfo::exists(files.source())) {
+            failTreePass(state, "the move kept its source");
+            return;
+        }
         files.restore();
         state.ResumeTiming();
     }
@@ -236,11 +265,17 @@
 {
     const GeneratedTree &files = tree();
     for (auto _ : state) {
-        if (!DirPrimitives::copyPath(files.source(), files.target(), false))
-            state.SkipWithError("copyPath failed");
+        // An incomplete copy must not take the place of the source, so the pass ends here.
+        if (!DirPrimitives::copyPath(files.source(), files.target(), false)) {
+            failTreePass(state, "copyPath failed");
+            return;
+        }
         // Deleting the source is timed along with the copy, because both together stand for the
-        // move.
-        QDir(files.source()).removeRecursively();
+        // move. A source that is still there would make restore() end the program.
+        if (!QDir(files.source()).removeRecursively()) {
+            failTreePass(state, "cannot delete the source");
+            return;
+        }
         state.PauseTiming();
         files.restore();
         state.ResumeTiming();
@@ -290,10 +325,17 @@
         return 1;
     RatioReporter reporter(true);
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // The reporter keeps a failed benchmark with a time of zero. Its ratio would read 0.00 and
+    // look like a perfect result, so only a measured benchmark gets one.
+    const auto printRatio = [&reporter](const std::string &name, const std::string &floor) {
+        const auto measured = reporter.times().find(name);
+        if (measured != reporter.times().end() && measured->second > 0)
+            reporter.printRatio(name, floor);
+    };
     // The names must match the registrations exactly, including "/iterations:3/real_time";
     // changing the iteration count there means changing it here too.
-    reporter.printRatio("BM_UnzipWorker/iterations:3/real_time", "BM_UnzipOneAtATimeFloor/iterations:3/real_time");
-    reporter.printRatio("BM_CopierMove/iterations:3/real_time", "BM_CopyAndDeleteFloor/iterations:3/real_time");
+    printRatio("BM_UnzipWorker/iterations:3/real_time", "BM_UnzipOneAtATimeFloor/iterations:3/real_time");
+    printRatio("BM_CopierMove/iterations:3/real_time", "BM_CopyAndDeleteFloor/iterations:3/real_time");
     benchmark::Shutdown();
     return 0;
 }
